When a check on a two-URL fetch or on a proxy reply status fails, its message says little: two equal position numbers, or a bare status such as 000. These failures should show what curl received or why its transfer failed, so they can be diagnosed from the test log.

The two checks on `both` compare the result of `find` with `std::string::npos` and stream nothing else. When "GET /two HTTP/1.1" is missing, the failure prints the same huge number for both sides and gives no hint of what arrived. The status checks have a related gap. They run curl with `-s` but without `-S`, so curl keeps quiet about its own errors, and they compare only `out`, ignoring `code` and `err`.

I stream `both` into its two checks, so the received text appears whichever path is missing. For the status runs I pass `-S` next to `-s`, which keeps the progress meter off but lets curl report an error, and I stream the exit code and standard error into each comparison. Routing these runs through the fixture's `curl` helper would not fit: they need the body discarded and the status printed by `-w`. I also don't add a separate assertion on the exit code, because the status remains the thing under test and the code is only there to explain a mismatch.

Suppose the proxy closes the connection without answering the request that carries `Expect: 100-continue`. Under the present lines the failure shows "000" against "417" and no cause. With the new lines the same comparison fails, but the message also carries curl's exit code 52 and its text about an empty reply. If the proxy wrongly answers 200 instead, the message shows exit code 0 and empty error text, which tells me the transfer worked and the status itself is wrong.

The error text cannot disturb the comparisons, because `run_program` returns standard output and standard error in separate fields and captures both by default. The expected values "417" and "502" stay as they are, so a passing run behaves as before. The comment above the status test speaks of "the output", so I make it say standard output and explain why `-S` is there. No further test is needed, since the extra text appears only when a check fails.

@@ -171,24 +171,26 @@
   // Both echoes arrive in one output, so they are searched for instead of being matched at the
   // start.
   const std::string both = curl({origin_url("/one"), origin_url("/two")});
-  EXPECT_NE(both.find("GET /one HTTP/1.1"), std::string::npos);
-  EXPECT_NE(both.find("GET /two HTTP/1.1"), std::string::npos);
+  EXPECT_NE(both.find("GET /one HTTP/1.1"), std::string::npos) << both;
+  EXPECT_NE(both.find("GET /two HTTP/1.1"), std::string::npos) << both;
 }
 
 // Runs curl directly because only the status matters here: the body is discarded and -w prints the
-// code, so the output is exactly three digits.
+// code, so standard output is exactly three digits. A failed transfer prints only 000 there, so -S
+// has curl give the reason on standard error, and each check adds it to its failure message with
+// the exit code.
 TEST_F(ForwardEndToEnd, ExpectationAndRefusedTargets) {
-  const auto expect = test_support::run_program({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-x",
+  const auto expect = test_support::run_program({"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "-x",
                                                  "http://127.0.0.1:" + std::to_string(proxy_.port()), "-H",
                                                  "Expect: 100-continue", origin_url("/")});
-  EXPECT_EQ(expect.out, "417");
+  EXPECT_EQ(expect.out, "417") << "curl exit code " << expect.code << ": " << expect.err;
   const test_support::ClosedPort closed;
   // The closed port is on loopback, so it passes the connector's address check and fails at the
   // dial, which leads to the 502 written by write_error_reply.
-  const auto refused = test_support::run_program({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-x",
+  const auto refused = test_support::run_program({"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "-x",
                                                   "http://127.0.0.1:" + std::to_string(proxy_.port()),
                                                   "http://127.0.0.1:" + std::to_string(closed.port()) + "/"});
-  EXPECT_EQ(refused.out, "502");
+  EXPECT_EQ(refused.out, "502") << "curl exit code " << refused.code << ": " << refused.err;
 }
 
 }  // namespace
